The test that kills an undo with SIGKILL at moments spread over its run can pass without proving what it claims. An undo that has already ended by itself is still counted as killed midway, so the final check on the number of kills always holds. The check of the log also passes when the log comes back empty. Count an undo as killed only when the signal really ended it, keep the kill moments inside the undo even when it runs faster than the measured one, and require the log to cover the items that came back.

The weak point is the loop that waits for the moment of the kill. It sleeps with `QThread::usleep(200)` and asks `process->state()` whether the undo is still running. `QProcess` does not learn of the end of its child by being asked for its state. It learns it when an event loop delivers the notification or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays at whatever `start()` left it, even after the child has exited.

Two things follow. The loop never leaves early, and the `if` after it is true for any child that was launched, so `killedMidway` rises on every round. Sending the signal does not reveal the mistake either: the child has not been reaped yet, and the result of `::kill` is not looked at. With `kills` at 10, the final `killedMidway >= kills / 2` compares 10 with 5 every time and cannot fail for the reason it was written.

Take a measured `whole` of 110 ms and the round with `k` equal to 10. The moment is 110 * 10 / 11, which is 100 ms. If this undo needs only 60 ms, it is finished well before that. The present code still sleeps until 100 ms, signals a dead child and counts a kill. The round then checks a finished undo, which is a fair case but not an interruption.

The lower bound on `whole` makes this more likely on a fast machine. An undo of 8 ms is recorded as 20 ms, and the moments become 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18 ms. Only the first four fall inside the undo, yet the count says 10. An honest count with the same bound would say 4 and fail the threshold, so correcting the count alone would turn a silent weakness into a test that fails on fast machines.

I put the waiting and the killing into one function, `killedAfter`, which calls `waitForFinished` with the moment as its timeout. That call notices the end of the child, returns as soon as it happens, and also drains the output pipes while it waits. If it times out, the child gets SIGKILL and is waited for, and the answer is whether `exitStatus()` is `CrashExit`. I prefer this to calling `processEvents` in the sleeping loop, because that would still leave a gap between the last look at the state and the signal.

That gap is the reason for reading the exit status instead of trusting that a signal was sent. A child can end between the timeout and `::kill`. It then reports `NormalExit`, and the function answers false. The opposite confusion matters too: an undo that crashes by itself before its moment also has `CrashExit`. The function returns false as soon as the first wait sees the end, and the caller then requires a normal exit with code 0, so such a crash fails the test instead of passing as one of our kills.

A failed launch needs care, because `processId()` is then 0, and `::kill` with pid 0 addresses the whole process group, the test included. The present `if` on the state guards against that for a launch already known to have failed. I keep the guard inside `killedAfter` by returning false when the state is `NotRunning`, and I have the callers verify `waitForStarted()` first. As a result the moments are counted from the point where the program is really running.

For the moments themselves I drop the lower bound and let `whole` follow what is observed. When an undo ends before its moment, `whole` becomes the smaller of its old value and the time just measured. In the 110 ms example, the measured time of about 60 ms would replace 110 for any later round. In the 8 ms example the moments start at 0, 1, 2 and 2 ms and end at 7 ms, all inside the undo. A timeout of 0 is harmless, since `waitForFinished` just polls once.

Another way would be to lower the threshold or to repeat a round until its kill succeeds. Lowering it would loosen a check that is right in itself. Repeating would mean preparing a fresh home each time, and it would need its own limit. Shortening `whole` is one line, and a single early finish is enough to bring the later moments back inside the undo, as long as the speed stays roughly the same. The threshold of half the kills stays and now has a meaning.

I do not claim more for the count than it gives. A kill that lands while the program is still starting, before the first item has moved, counts as a kill too. Requiring that some items had moved and others had not would depend on how the time divides between start-up and work, and that differs between machines. Spreading the moments over the whole duration is what makes it likely that several land among the items.

The second gap is the check of the log at the end of each round. It walks over `home->log()` and compares `returned` with `performedAction` on each record. With an empty array the body never runs and the round passes. `log()` probably gives an empty array when the command fails, so a log made unreadable by a kill could go unnoticed. A log that lost half its records would pass as well, because the remaining ones may be marked correctly.

`verifyLogMarksReturned` keeps the comparison for each record and adds a count. It takes the expected desktop, counts the names without a slash, which are the items themselves rather than the contents of folders, and requires at least that many returned records. In the killed rounds `before` already leaves out the deleted items, so those are not expected back. I compare with "at least" because a restore made before the undo might conceivably write a record of its own, which I would have to check before asking for equality. The record's item name is now the failure message, which says more than two booleans.

The counting deserves a test of its own, since a mistake in it is invisible in the big test. One half gives an undo a generous 60000 ms and expects that it is not called killed, exits normally with 0 and leaves the desktop, the cleaned folders and the log as they should be. The present loop would sit out the full minute there and count a kill. The other half lets `sleep 60` run for 10 ms and expects that it is called killed. That needs no luck with timing, which killing a real undo in this place would.

Nothing else in the killed rounds has to change. The undo that follows still finishes the rest or finds nothing left, and the desktop is still compared with `before`. `QThread` was needed only for the sleep, so its include goes, while `<csignal>` stays for SIGKILL and `<algorithm>` now also serves `std::min` and `std::count_if`. All of this changes how the test judges a run and asks nothing new of the program.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -109,6 +108,26 @@
         }
     }
 
+    // The log still tells the whole run: every record is marked as returned but those of deleted
+    // items, and there are at least as many returned ones as items in `back`, the desktop that
+    // the undo has to leave.
+    void verifyLogMarksReturned(const Snapshot& back) {
+        qsizetype returned = 0;
+        for (const QJsonValue& value : log()) {
+            const QJsonObject record = value.toObject();
+            const bool deleted = record.value(QStringLiteral("performedAction")).toInt() == 4;
+            QVERIFY2(record.value(QStringLiteral("returned")).toBool() != deleted,
+                     qPrintable(record.value(QStringLiteral("itemName")).toString()));
+            returned += deleted ? 0 : 1;
+        }
+        const QStringList names = back.keys();
+        const qsizetype items =
+            std::count_if(names.begin(), names.end(),
+                          [](const QString& name) { return !name.contains(u'/'); });
+        QVERIFY2(returned >= items,
+                 qPrintable(QStringLiteral("%1 of %2").arg(returned).arg(items)));
+    }
+
     QString archive;
 };
 
@@ -135,6 +154,18 @@
         it = it.key().endsWith(QStringLiteral(".d")) ? snapshot.erase(it) : std::next(it);
     }
     return snapshot;
+}
+
+// Lets a started `process` run for `ms` milliseconds, then kills it with SIGKILL. True only if
+// the signal ended it, not if it ended on its own before. (QProcess notices the end inside its
+// waitFor functions; its state() alone would say "running" for ever here.)
+bool killedAfter(QProcess& process, qint64 ms) {
+    if (process.waitForFinished(int(ms)) || process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished(60000);
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 // The names under `folder`, at any depth, that are not UTF-8, by their bytes relative to it.
@@ -264,6 +295,28 @@
         QVERIFY(::unlink((desktopBytes + '/' + latin1).constData()) == 0);
     }
 
+    // The test below counts its kills: an undo that ends before its moment is not one of them,
+    // a process that still runs at its moment is.
+    void undo_endsBeforeTheKill_notCountedAsKilled() {
+        UndoHome home;
+        fillDesktop(home, 1);
+        const Snapshot before = withoutDeleted(home.desktop());
+        QCOMPARE(home.run(cleanYes), 0);
+        const auto process = home.start(undoYes);
+        QVERIFY(process->waitForStarted());
+        QVERIFY(!killedAfter(*process, 60000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(home.desktop(), before);
+        home.verifyNothingLeftBehind();
+        home.verifyLogMarksReturned(before);
+
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        QVERIFY(killedAfter(sleeper, 10));
+    }
+
     // Killed at moments spread over an undo whose items are copied back across file systems,
     // renamed back, found on the desktop already as restored copies and taken out of the trash:
     // the next start finishes what was begun and the next undo brings the rest, so the desktop
@@ -302,7 +355,7 @@
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(home->run(undoYes), 0);
-            whole = std::max<qint64>(timer.elapsed(), 20);
+            whole = timer.elapsed();
         }
         constexpr int kills = 10;
         int killedMidway = 0;
@@ -312,28 +365,25 @@
             auto home = cleaned(elsewhere, before);
             QVERIFY(home);
             const auto process = home->start(undoYes);
+            QVERIFY(process->waitForStarted());
             QElapsedTimer timer;
             timer.start();
-            while (timer.elapsed() < whole * k / (kills + 1) &&
-                   process->state() != QProcess::NotRunning) {
-                QThread::usleep(200);
-            }
-            if (process->state() != QProcess::NotRunning) {
-                ::kill(pid_t(process->processId()), SIGKILL);
+            if (killedAfter(*process, whole * k / (kills + 1))) {
                 ++killedMidway;
-            }
-            process->waitForFinished(60000);
+            } else {
+                // It was faster than the measured one and ended well on its own: the moments
+                // still to come are spread over the shorter time.
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+                whole = std::min(whole, timer.elapsed());
+            }
 
             // The next undo finishes what the dead one began, then brings back the rest (or
             // finds nothing left when the kill came after the last item).
             home->run(undoYes);
             QCOMPARE(home->desktop(), before);
             home->verifyNothingLeftBehind();
-            for (const QJsonValue& value : home->log()) {
-                const QJsonObject record = value.toObject();
-                QCOMPARE(record.value(QStringLiteral("returned")).toBool(),
-                         record.value(QStringLiteral("performedAction")).toInt() != 4);
-            }
+            home->verifyLogMarksReturned(before);
         }
         QVERIFY2(killedMidway >= kills / 2, qPrintable(QString::number(killedMidway)));
     }
